The reuse test for `MessageRowMemo` is weaker than it claims. It says `m1` and `m2` are unchanged, but it compares only the text buffer of `m1`, and it indexes the first list without checking its size. A memo that reuses just the first row, or only rows that keep their position, would pass.

Please make the tests show reuse for both unchanged rows, for rows that move when the window slides, and for a whole unchanged page, which must return the same list. Reordered, shortened and empty pages should also match a fresh conversion.

`AnUnchangedRowIsNotConvertedAgain` reads `memoPage()` and then reads the page again with only `m3` changed to "new". Its comment says that `m1` and `m2` equal the rows of the first read, yet the only positive address check is between `second[0]` and `first[0]`. Nothing looks at `m2`. This matters because a lost reuse is invisible in the values: a message converted again has equal text, so only the buffer address can reveal it.

Take a memo that wrongly keeps just the first row. On the second read it returns the kept `m1`, converts `m2` again and converts the changed `m3`. Under the present checks `second[0]` shares its buffer with `first[0]`, `second[2]` has a new buffer, and its content is "new", so the test passes. Once `second[1]` is also compared with `first[1]`, the two buffers holding "two" have different addresses and the test fails, as it should.

The same test has a smaller fault. It asserts that `second` has three messages but indexes `first` without any such assertion. If the first read came back short, `first[2]` would be an out-of-range access instead of a clean failure. Asserting the size of both lists before any indexing fixes that, and the new tests need the same guard.

Position is the next gap. In the existing reuse test each row keeps its index, so a memo that compares each row only with the kept row at the same index would satisfy it. The `TheWindowSlides` case does move rows, but it belongs to the suite that compares values. After m1, m2, m3, a read of m2, m3, m4 would find no match at any index in such a memo, and all three rows would be converted again with correct results. I therefore want a separate test that performs this slide and expects `second[0]` to share its text with `first[1]`, and `second[1]` with `first[2]`. A new message arriving in a full page is probably the most common reason for a reread, so this is where reuse pays off.

The class also promises something stronger for a page that did not change at all: rows equal to the last read's, in the same order, give the last read's list itself, so that a caller can tell nothing changed. Comparing the content buffers does not establish that, because a newly built list of kept messages would share every text too. The right check is on `constData()` of the two `QList` objects. The size assertion on the first list matters here as well, since two empty lists could both give a null pointer and compare equal for no good reason.

A whole-page shortcut brings its own risk, which is taking a different page for the last one. Two sequences in the value suite cover the likely mistakes. One reads the same three rows in reverse order, which must give three, two, one and not the kept list. The other reads only m1 and m2 after m1, m2, m3. A comparison that stops at the shorter length would call those pages equal and return three messages where a fresh conversion gives two. The sliding case cannot reveal this, because its second page starts with `m2`. Continuing that sequence with an empty page and then the full page also covers the step to nothing and back.

I considered putting the address checks into the parameterized test, but there the expected list is converted afresh, so its buffers say nothing about reuse. Separate tests that hold the first list through the second read are the better place. Holding it keeps the old buffers allocated, so a new string or list cannot land on a freed address and look like a reused one.

The comment at the top speaks of a single separate test that looks at text buffer addresses. With several tests, one of which compares list addresses, that becomes false, so it has to be reworded. The checks on `m3` stay as they are, because they show that a changed row is converted again. The new expectations follow from what the class promises, so `MessageRowMemo` itself should need no change.

@@ -2,8 +2,9 @@
  * Compares MessageRowMemo, which keeps converted messages between reads, with
  * message_timeline::messagesFromRows, which converts the rows from scratch. Each case runs a
  * sequence of reads on one memo, and both results must be equal after each read, so a kept message
- * may be used only where that changes nothing. A separate test looks at text buffer addresses to
- * show that unchanged rows really do reuse the kept message.
+ * may be used only where that changes nothing. Separate tests look at buffer addresses to show that
+ * unchanged rows really do reuse the kept message, also when they move within the page, and that an
+ * unchanged page gives the kept list itself.
  */
 #include "providers/chat/message_row_memo.h"
 
@@ -95,6 +96,16 @@
                  {{kMemoSession, memoPage()},
                   {kMemoSession, {memoRow("m2", "two", 2), memoRow("m3", "three", 3), memoRow("m4", "four", 4)}},
                   {kMemoSession, memoPage()}}},
+        // The next two hold only kept rows, yet no read may be answered with the last list.
+        MemoCase{"TheSameRowsInAnotherOrder",
+                 {{kMemoSession, memoPage()},
+                  {kMemoSession, {memoRow("m3", "three", 3), memoRow("m2", "two", 2), memoRow("m1", "one", 1)}},
+                  {kMemoSession, memoPage()}}},
+        MemoCase{"ThePageShrinksToNothing",
+                 {{kMemoSession, memoPage()},
+                  {kMemoSession, {memoRow("m1", "one", 1), memoRow("m2", "two", 2)}},
+                  {kMemoSession, {}},
+                  {kMemoSession, memoPage()}}},
         MemoCase{"RowsWithoutAUsableId",
                  {{kMemoSession, withRow(memoPage(), 0, Json::object({{"body", "no id"}, {"created_at", 5}}))},
                   {kMemoSession, withRow(memoPage(), 0, Json::object({{"message_id", 7}, {"body", "number id"}}))},
@@ -127,13 +138,39 @@
     const QList<PushMessage> first = memo.read(kMemoSession, memoPage());
     // Only m3 changes; m1 and m2 are equal to the rows of the first read.
     const QList<PushMessage> second = memo.read(kMemoSession, withRow(memoPage(), 2, memoRow("m3", "new", 3)));
+    ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(second.size(), 3);
-    // The kept message is handed out again: its text is the same object.
+    // The kept messages are handed out again: their texts are the same objects.
     EXPECT_EQ(second[0].content.constData(), first[0].content.constData());
+    EXPECT_EQ(second[1].content.constData(), first[1].content.constData());
     // Copies of a QString share one buffer until one is modified, and constData() does not detach,
     // so comparing addresses tells a reused conversion from a new one with equal text.
     EXPECT_NE(second[2].content.constData(), first[2].content.constData());
     EXPECT_EQ(second[2].content, QStringLiteral("new"));
 }
 
+TEST(MessageRowMemoTest, ARowThatMovesIsNotConvertedAgain)
+{
+    MessageRowMemo memo;
+    const QList<PushMessage> first = memo.read(kMemoSession, memoPage());
+    // m1 leaves and m4 arrives, so m2 and m3 each stand one place earlier than before.
+    const std::vector<Json> slid = {memoRow("m2", "two", 2), memoRow("m3", "three", 3), memoRow("m4", "four", 4)};
+    const QList<PushMessage> second = memo.read(kMemoSession, slid);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0].content.constData(), first[1].content.constData());
+    EXPECT_EQ(second[1].content.constData(), first[2].content.constData());
+}
+
+TEST(MessageRowMemoTest, AnUnchangedPageGivesTheSameList)
+{
+    MessageRowMemo memo;
+    const QList<PushMessage> first = memo.read(kMemoSession, memoPage());
+    const QList<PushMessage> second = memo.read(kMemoSession, memoPage());
+    // Empty lists could share a null address, which would prove nothing.
+    ASSERT_EQ(first.size(), 3);
+    // The list itself is compared, not its texts: a new list of kept messages would share those too.
+    EXPECT_EQ(second.constData(), first.constData());
+}
+
 } // namespace
